The consumer reads events back from the upload batches, but it does not decode JSON escapes in their texts. A format 1 text is cut off at its first escaped quote, and a format 2 text comes back with its backslash sequences still in it. An event id or code holding a quote, a backslash, a control character or a `\u` sequence therefore cannot match what the host sent, even when it arrived intact. Texts read from both formats should come back decoded, as UTF-8. Plain texts must read as they do today, still without a JSON library.

The two formats reach their texts by different routes, and both routes assume that nothing is escaped. `TextField` says so in its comment: it is for plain texts without escapes. It finds the opening of the value and takes everything up to the next quote character. `Unquoted`, which serves the array rows, drops the first and last characters of an element and returns the rest as it stands. Neither turns a JSON escape back into the character it represents.

For format 1 this loses data. Take a row that contains `"event_id":"a\"b"`, which spells the three-character text `a"b`. Today `line.find('"', from)` stops at the escaped quote, so the result is `a\`. The tail is gone, and a stray backslash is left in its place. With the new scan, a backslash makes the loop step over the character after it, so the loop stops at the real closing quote. The inside, `a\"b`, is then decoded to `a"b`.

For format 2 the boundaries are already right, because `Elements` steps over the character after a backslash while it is inside a string. Only the decoding is missing. The element `"caf\u00e9"` gives `caf\u00e9` today, with the six characters of the escape still spelled out. Under the new lines the unit 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9 after `caf`. I leave the scanning in `Elements` alone and only make its comment say that escapes are kept as well as quotes, since decoding is the next step's job.

One decoder should serve both formats, so that the same text cannot read differently depending on the batch it sits in. I put it in front of `TextField` and call it from there and from `Unquoted`. Decoding a whole line before searching it would look shorter, but it would be wrong: once `\"` has become a plain quote, nothing distinguishes it from the quote that ends the value. The boundary has to be found on the raw text first, and only the inside may be decoded.

The single-letter escapes are a lookup between two parallel strings, one with the letters and one with their meanings. That covers the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. The `\u` form takes more work, because its four hex digits are a UTF-16 code unit while `ArrivedEvent` holds a `std::string`. The host's device record documents its texts as UTF-8, and event ids go in as `const char*`, so UTF-8 is the natural form to return. `std::from_chars` reads the digits without throwing and without depending on the locale, and I accept the result only if all four characters are hex digits.

Characters beyond the Basic Multilingual Plane are escaped as two `\u` sequences, a surrogate pair. Decoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before it is encoded. For `\ud83d\ude00` the new lines compute 0x1F600 and write the bytes 0xF0 0x9F 0x98 0x80. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD.

Malformed input needs a defined outcome too, even though a correct JSON writer does not produce it. An unknown escape letter, or a `\u` without four hex digits, stays as written, and so does a lone backslash at the end of the inside. I prefer that to throwing, because this code only reads back what arrived, and a visible backslash sequence in a mismatch says more than an exception. In `TextField`, a value without a closing quote still gives an empty string. The loop can step one position past the end when the line finishes on a backslash, which is why the test is `end >= line.size()` rather than an equality.

Plain texts are unaffected. Without a backslash the loop in `TextField` stops at the same quote as `find` does, and the decoder copies each character through. Bytes of UTF-8 that the batch holds unescaped are copied the same way, because only a backslash gets special treatment. `Unquoted` still returns an empty string for an element that is shorter than two characters or does not begin with a quote.

The signature of `ArrivedEvents` does not change, so its callers need nothing new. What they may notice is the content of `eventId` and `eventCode` when those texts were escaped. A caller that compares against the escaped spelling would have to change, but that is unlikely, since the purpose is to compare with what the host sent. Whether the store escapes non-ASCII characters or writes them directly still has to be checked, but the decoder handles both.

A test should pin down an id with an embedded quote in each format, because format 1 truncates there and format 2 does not. It should also cover a text that ends in a backslash: the raw `"a\\"` has to give `a\`, with the closing quote still recognised. One two-byte character, one surrogate pair and one control character such as `\u0001` would cover the `\u` branch, and a plain id alongside them would guard the common case.

@@ -1,8 +1,11 @@
 // The store's statistics library: a forced upload writes every event it holds to a batch
 // file in the data directory. The consumer reads the events back with what it has (no JSON
 // library): format 2's rows are arrays whose values the header's "columns" names, format 1's
-// rows objects.
+// rows objects. JSON escapes in the texts are decoded, to UTF-8.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "arrival.h"
@@ -10,17 +13,72 @@
 
 namespace {
 
-// The text value of "key" in a one-line JSON object, for plain texts without escapes.
+// The UTF-16 code unit that the four hex digits at `at` spell; nothing if they are not that.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+  const auto digits = text.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, unit, 16);
+  if (error != std::errc() || end != digits.data() + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends the code point to `text` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text that the inside of a JSON string spells. What is no JSON escape stays as written;
+// half a surrogate pair becomes U+FFFD.
+std::string Unescaped(std::string_view inside) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\' || i + 1 == inside.size()) {
+      text += inside[i];
+      continue;
+    }
+    const char letter = inside[++i];
+    const auto unit = letter == 'u' ? HexUnit(inside, i + 1) : std::nullopt;
+    if (const auto known = kLetters.find(letter); known != kLetters.npos) {
+      text += kMeanings[known];
+    } else if (!unit) {
+      text += inside.substr(i - 1, 2);
+    } else {
+      std::uint32_t code = *unit;
+      i += 4;
+      const auto low = inside.substr(i + 1, 2) == "\\u" ? HexUnit(inside, i + 3) : std::nullopt;
+      if (code >= 0xD800 && code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFDu : code);
+    }
+  }
+  return text;
+}
+
+// The text value of "key" in a one-line JSON object, its escapes decoded.
 std::string TextField(const std::string& line, const std::string& key) {
   const std::string opening = "\"" + key + "\":\"";
   const auto start = line.find(opening);
   if (start == std::string::npos) return {};
   const auto from = start + opening.size();
-  const auto end = line.find('"', from);
-  return end == std::string::npos ? std::string() : line.substr(from, end - from);
+  auto end = from;
+  for (; end < line.size() && line[end] != '"'; ++end) {
+    if (line[end] == '\\') ++end;
+  }
+  if (end >= line.size()) return {};
+  return Unescaped(line.substr(from, end - from));
 }
 
-// The elements of the JSON array that starts at `from`, each as its text, quotes kept.
+// The elements of the JSON array that starts at `from`, each as its text, quotes and escapes kept.
 std::vector<std::string> Elements(const std::string& text, std::size_t from) {
   std::vector<std::string> elements;
   if (from >= text.size() || text[from] != '[') return elements;
@@ -47,9 +105,10 @@
   return elements;
 }
 
+// The text of a JSON string element, its escapes decoded; empty for any other element.
 std::string Unquoted(const std::string& element) {
-  return element.size() >= 2 && element.front() == '"' ? element.substr(1, element.size() - 2)
-                                                       : std::string();
+  if (element.size() < 2 || element.front() != '"') return {};
+  return Unescaped(element.substr(1, element.size() - 2));
 }
 
 void ReadBatch(std::istream& batch, std::vector<ArrivedEvent>& events) {
